The spreadsheet import tests only ever read sheets three columns wide, although the caller of `readRows` chooses how many columns it wants. A reader that ignored that number would pass today. We want the tests to cover narrower and wider reads of .xlsx and .csv files, and a narrower read of the .xls fixture. They should also check that an error value is refused in the last requested column, and that an error value or a never computed formula beyond the requested columns does not stop the import. This matters because stray cells to the right of the needed data should not block an operator.

The import's contract is that `readRows` takes a `columns` argument, hands over exactly that many cells per row with missing ones empty, and refuses an error value or an uncomputed formula for a cell among the first `columns`. So the column count decides two things: the shape of each row, and which bad cells are fatal.

The tests exercise neither as a variable. In the number and string test, the last expected row is `{"x", "12.5", "0"}`, three cells. In `badContentRefused` the call is simply `read(path)`, with no column count, so the helper's default applies, and that default is probably three. The visible CSV refusal puts `#REF!` in column B, which is comfortably inside such a width.

The weakness is easy to show with a value. Suppose the reader ignored `columns` and always produced three cells. A row with علی, 5 and 6 in columns A to C would come back as `{"علی", "5", "6"}` whatever the caller asked for, and a suite that asks for three columns would accept it. With a request for one column the expected result is `{"علی"}`, so the same reader fails at once.

The refusal boundary has the same problem. An error cell in C2 is inside a three-column request and outside a two-column one. If the check covered the entire row and not just the requested cells, a three-column test could not tell the difference unless the sheet had an error further right. I want both sides of that boundary: C2 refused at the default width, and C2 ignored when two columns are asked for.

I considered giving `badContentRefused` its own `columns` field. That would mean touching every existing data row to supply a number that is the same for all of them, and the table could still express only refusals, because the test body fails when `read` returns normally. Reads that succeed need an expected list of rows and not an expected message. A separate data-driven test, `columnCount`, with a kind, the rows, a column count and the expected cells, fits that better.

Both tests then need to turn a kind and some bytes into a file. `badContentRefused` does this inline today: it writes `bad.csv` for the csv kind and calls `xlsx(rows, shared)` otherwise. I move that choice into a small private helper, `sheetFile`, so that the two tests build their input alike. The shared strings argument is optional there, since `columnCount` uses no shared strings.

The move slightly changes how a setup failure shows. At present the csv branch verifies the write, while the xlsx branch takes whatever path it gets, and the builder returns an empty string when the archive cannot be closed. With `sheetFile` returning an empty path in either case, one `QVERIFY(!path.isEmpty())` covers both kinds, and a failed build is reported as such before the reader is called. The CSV files also get numbered names from `m_built`, so one data row does not overwrite the file of another.

For .xlsx, the table starts with the plain cases. A sheet with three filled cells read at one column gives `{"علی"}`, and at five columns gives `{"علی", "5", "6", "", ""}`. A third case puts a 7 in AA2 and asks for 27 columns, so the expected row has the name first, then 25 empty cells, then 7. It is worth having because AA is the first column reference with two letters, and converting it wrongly would put the value in another position or lose it, which a three-column read can miss.

The two tolerant .xlsx cases each put a bad cell in C2 and ask for two columns. One is an error cell holding `#REF!`, the other a formula with no value element. Both should give `{"علی", ""}`, because B2 is absent. For the error cell, the matching refusal at the default width is a new row in the refused content table, whose expected message begins by naming row 2 and column C. I compare only that opening part, in keeping with the prefix comparison in the neighbouring cases.

CSV needs its own cases, because its cells come from splitting text and not from cell references. The most interesting one is `h,h`, then `x` followed by a quoted field containing a newline, then `y,z`, read at one column. The right answer is three rows: `{"h"}`, `{"x"}` and `{"y"}`. A reader that stopped parsing a line once it had enough cells would take the second half of the quoted field for a row of its own. The other two CSV cases pad a two-column file to four cells and ignore `#REF!` in the third column when two are requested; its refused counterpart goes into the refusal table as well.

The existing number and string test already contains a good wide example, because its data has a fourth cell, "extra", that a three-column read cuts. Reading the same file at four columns should bring "extra" back in the second row and give each of the other rows one more empty cell. I place this inside the loop, so it holds for both workbooks the test writes, with and without constant-memory mode, and so for both ways of storing the strings.

For .xls there is only a committed fixture, so I read it at two columns and compare the first three rows with known values: the header, علی رضایی and مریم احمدی. I check that at least three rows arrive before indexing them, and I do not assert the total. How a row is treated when its only content lies beyond the requested columns is something I have not settled from the contract, which says only that rows of the sheet that hold nothing are skipped. In these three rows column A is filled, so the question does not arise, and I leave that situation out of the other cases too.

I also keep away from the length limit beyond the requested columns. The contract lists going past a bound separately from the errors tied to the first `columns`, so an overlong cell far to the right may well be refused, and a test claiming otherwise would be guessing.

Nothing in the reader itself has to change, since each expectation follows from its stated contract or from values the suite already relies on. The existing refusal cases keep their inputs and expected messages, and the new slots run next to `badContentRefused`. If one of the new cases did fail, it would point to a real disagreement between the reader and what it promises its callers about `columns`.

@@ -32,6 +32,9 @@
     void xlsxDateWrittenByASpreadsheetWriter();
     void badContentRefused_data();
     void badContentRefused();
+    void columnCount_data();
+    void columnCount();
+    void xlsColumnCount();
     void csvForms_data();
     void csvForms();
     void csvAcrossReadChunks();
@@ -78,6 +81,17 @@
         }
         // An empty path when the archive cannot be closed.
         return zip.close() ? path : QString();
+    }
+    // A file of the given kind: for "csv" the rows are the whole file, otherwise they are the rows
+    // (XML) of a one-sheet workbook, with shared strings when given. An empty path when the file
+    // cannot be written.
+    QString sheetFile(const QString& kind, const QByteArray& rows, const QByteArray& shared = {})
+    {
+        if (kind != QLatin1String("csv")) {
+            return xlsx(rows, shared);
+        }
+        const QString path = m_dir.filePath(QStringLiteral("built%1.csv").arg(++m_built));
+        return sheetfixture::writeFile(path, rows) ? path : QString();
     }
     QTemporaryDir m_dir;
     int m_built = 0;
@@ -165,6 +179,12 @@
                                      {"x", "12.5", "0"}}));
         // The row after the gap keeps its sheet number, 4.
         QCOMPARE(rows.at(2).number, 4);
+        // With a fourth column asked for, "extra" is kept and the other rows get one more "".
+        QCOMPARE(cells(read(path, 4)),
+                 (QList<QStringList>{{"نام", "موبایل", "تاریخ", ""},
+                                     {"علی", "9121234567", "1360/01/15", "extra"},
+                                     {"", "09120000000", "", ""},
+                                     {"x", "12.5", "0", ""}}));
     }
 }
 
@@ -275,6 +295,15 @@
         << "xlsx"
         << "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" + QByteArray(40000, 'x') + "</t></is></c></row>"
         << QByteArray() << ".ردیف 2، ستون A فایل بیش از 32767 حرف دارد";
+    // C is the last of the three columns asked for, so an error there is still refused; the
+    // columnCount test reads the same cells with two columns.
+    QTest::newRow("error cell in the last column")
+        << "xlsx"
+        << "<row r=\"2\">" + name + "<c r=\"C2\" t=\"e\"><v>#REF!</v></c></row>" << QByteArray()
+        << ".ردیف 2، ستون C فایل خطای #REF! دارد";
+    QTest::newRow("csv error text in the last column")
+        << "csv" << QByteArray("h,h,h\nعلی,09121234567,#REF!\n") << QByteArray()
+        << ".ردیف 2، ستون C فایل خطای #REF! دارد";
     // The CSV check counts rows from 1 including the header, so the error is on row 3.
     QTest::newRow("csv error text") << "csv" << QByteArray("h,h,h\nعلی,09121234567,\nمریم,#REF!,\n") << QByteArray()
                                     << ".ردیف 3، ستون B فایل خطای #REF! دارد";
@@ -286,13 +315,8 @@
     QFETCH(QByteArray, rows);
     QFETCH(QByteArray, shared);
     QFETCH(QString, expected);
-    QString path;
-    if (kind == QLatin1String("csv")) {
-        path = m_dir.filePath(QStringLiteral("bad.csv"));
-        QVERIFY(sheetfixture::writeFile(path, rows));
-    } else {
-        path = xlsx(rows, shared);
-    }
+    const QString path = sheetFile(kind, rows, shared);
+    QVERIFY(!path.isEmpty());
     try {
         read(path);
         QFAIL("read without a complaint");
@@ -300,6 +324,60 @@
         // Only the start is compared, because technical detail may follow the fixed text.
         QVERIFY2(e.message().startsWith(expected), qPrintable(e.message()));
     }
+}
+
+void TestSpreadsheetImport::columnCount_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("rows"); // the sheet's rows, or the whole .csv
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<QStringList>>("expected");
+    const QByteArray name = "<c r=\"A2\" t=\"inlineStr\"><is><t>علی</t></is></c>";
+    const QByteArray three = "<row r=\"2\">" + name + "<c r=\"B2\"><v>5</v></c><c r=\"C2\"><v>6</v></c></row>";
+    QTest::newRow("fewer than the sheet has") << "xlsx" << three << 1 << QList<QStringList>{{"علی"}};
+    QTest::newRow("more than the sheet has") << "xlsx" << three << 5 << QList<QStringList>{{"علی", "5", "6", "", ""}};
+    // AA is the 27th column, the first whose name has two letters.
+    QTest::newRow("two-letter column")
+        << "xlsx"
+        << "<row r=\"2\">" + name + "<c r=\"AA2\"><v>7</v></c></row>" << 27
+        << QList<QStringList>{QStringList{"علی"} + QStringList(25) + QStringList{"7"}};
+    // Only the cells asked for can refuse the file: C2 is past the two columns here.
+    QTest::newRow("error cell past the columns")
+        << "xlsx"
+        << "<row r=\"2\">" + name + "<c r=\"C2\" t=\"e\"><v>#REF!</v></c></row>" << 2
+        << QList<QStringList>{{"علی", ""}};
+    QTest::newRow("formula never computed past the columns")
+        << "xlsx"
+        << "<row r=\"2\">" + name + "<c r=\"C2\"><f>TODAY()</f></c></row>" << 2 << QList<QStringList>{{"علی", ""}};
+    // A cell that is cut is still parsed, so the newline in its quotes does not start a row.
+    QTest::newRow("csv quoted newline past the columns")
+        << "csv" << QByteArray("h,h\nx,\"1\n2\"\ny,z\n") << 1 << QList<QStringList>{{"h"}, {"x"}, {"y"}};
+    QTest::newRow("csv more than the file has")
+        << "csv" << QByteArray("a,b\nc,d\n") << 4 << QList<QStringList>{{"a", "b", "", ""}, {"c", "d", "", ""}};
+    QTest::newRow("csv error text past the columns")
+        << "csv" << QByteArray("h,h,h\nعلی,09121234567,#REF!\n") << 2
+        << QList<QStringList>{{"h", "h"}, {"علی", "09121234567"}};
+}
+
+void TestSpreadsheetImport::columnCount()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, rows);
+    QFETCH(int, columns);
+    QFETCH(QList<QStringList>, expected);
+    const QString path = sheetFile(kind, rows);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(cells(read(path, columns)), expected);
+}
+
+void TestSpreadsheetImport::xlsColumnCount()
+{
+    // The fixture's birth dates are in the third column, which is cut here.
+    const auto rows = read(sheetfixture::xlsFixture(), 2);
+    QVERIFY(rows.size() >= 3);
+    QCOMPARE(rows.at(0).cells, (QStringList{"نام طرف حساب", "موبایل"}));
+    QCOMPARE(rows.at(1).cells, (QStringList{"علی رضایی", "9121234567"}));
+    QCOMPARE(rows.at(2).cells, (QStringList{"مریم احمدی", "09351112233"}));
 }
 
 void TestSpreadsheetImport::csvForms_data()
